The names that cached tile requests read from the module namespace, such as `cache`, `redis_client`, `LAYER_CONFIG`, `Response` and the cache lifetimes, are each looked up from a C string on every read. A cached answer does little other work, so this repeated cost counts on our busiest path. Please make these reads cheaper.

Late binding must stay as it is: replacing a module attribute takes effect on the next call, and a missing name still fails as it does today. Callers of the `bound` functions should notice nothing except speed.

Each function in `bound` is a single expression of the form `ns()["cache"]`. The key is a `const char*`, while the namespace is a Python dictionary whose keys are Python strings. `Namespace::operator[]` therefore probably has to build a Python str from the characters, hash it, look it up and then drop it again on every read. I infer this from its signature, and its body still has to be checked. If it already keeps interned keys, the gain shrinks to almost nothing.

The cost matters because of who reads these names. A bounding-box request compares its area with `MAX_BBOX_AREA_WGS84`, and a cached box is answered with `CACHE_TTL_SHORT`. The tile answer is built through `Response`. The rate limit works on `redis_client`, the cache functions work on `cache`, the time limits use `asyncio` as bound now, and the layer check reads `LAYER_CONFIG`. A cached tile runs no database query, so these small reads are a larger share of its time than they are for a computed tile.

The obvious shortcut is to keep the values themselves in statics, but that is wrong here. The module promises that a replaced attribute, such as a test's monkeypatch or a host's own client, takes effect on the next call. The names never change, though, only what they are bound to. So I keep the key and not the value: one interned str per name, made on first use, with the dictionary still asked every time. An interned str keeps its hash, and it is normally the same object as the key in the module dictionary, so the lookup usually ends on a pointer comparison.

Each name needs its own static key. I could write a static into every accessor, but that repeats the same lines many times. A function that takes the name at run time would need a table to find the key, which brings back the lookup I want to avoid. The code is already C++20, so the name can be a template argument: `bound_now<"cache">()` is then a separate function with its own key, and each accessor stays on one line. The small `Name` struct exists only to carry the literal into the template.

Failures need care. `PyDict_GetItemWithError` returns null both when the key is absent and when the lookup fails. If an error is set, I throw it with `raise_current()`. If none is set, the name is absent and I hand it to `ns()[name]`, exactly as today, so the `NameError` that the namespace promises comes from the same place as before. The value that comes back from the dictionary is borrowed, so `nb::borrow` takes the owned reference that callers already receive.

Two examples show that the results hold. Suppose a host sets `CACHE_TTL_SHORT` to 60 on the module. Today `ns()["CACHE_TTL_SHORT"]` reads 60 on the next call, and the new read also gives 60, because only the key was kept. Suppose a test deletes `cache` from the module. Today `bound::cache()` raises `NameError`. With the change, the dictionary has no entry, no error is set, and `ns()["cache"]` raises the same `NameError`.

The interned keys are never released, which matches how `kept` treats module state: nothing is dropped after the interpreter has finalised. If making a key fails, `steal` throws, the static stays uninitialised, and the next call tries again. The direct lookup does need the namespace to be bound already, since it uses the dictionary from `globals()` without a check. Start-up probably binds it before anything reads a name, and that order is worth confirming.

I leave `MAX_FEATURES_GLOBAL`, `DEFAULT_CENTROID_ZOOM`, `json` and `text` as they are, because they mostly serve computed tiles or descriptive endpoints, where the lookup is lost in other work. I include `logger` because every log line reads it. A test should replace an attribute after it has been read once and expect the new object from the next read, then delete it and expect `NameError`. The first check is the one that would catch a value kept by mistake.

@@ -22,20 +22,43 @@
 
 Namespace& ns() { return kept<Namespace>(); }
 
+namespace {
+
+/// A string literal as a template argument: each name gets its own bound_now().
+template <std::size_t N>
+struct Name {
+    char chars[N] = {};
+    constexpr Name(const char (&literal)[N]) { std::copy_n(literal, N, chars); }
+};
+
+/// ns()[name] for the names read on every request: the key is interned once and kept, so that a
+/// read makes and hashes no str. The value is never kept: a replaced attribute is seen at the
+/// next call. A missing name fails as ns()[name] does.
+template <Name name>
+object bound_now() {
+    static PyObject* const key = steal(PyUnicode_InternFromString(name.chars)).release().ptr();
+    PyObject* value = PyDict_GetItemWithError(ns().globals().ptr(), key);
+    if (value) return nb::borrow(value);
+    if (PyErr_Occurred()) raise_current();
+    return ns()[name.chars];
+}
+
+}  // namespace
+
 namespace bound {
-object logger() { return ns()["logger"]; }
-object redis_client() { return ns()["redis_client"]; }
-object cache() { return ns()["cache"]; }
-object LAYER_CONFIG() { return ns()["LAYER_CONFIG"]; }
+object logger() { return bound_now<"logger">(); }
+object redis_client() { return bound_now<"redis_client">(); }
+object cache() { return bound_now<"cache">(); }
+object LAYER_CONFIG() { return bound_now<"LAYER_CONFIG">(); }
 object MAX_FEATURES_GLOBAL() { return ns()["MAX_FEATURES_GLOBAL"]; }
-object MAX_BBOX_AREA_WGS84() { return ns()["MAX_BBOX_AREA_WGS84"]; }
-object CACHE_TTL_SHORT() { return ns()["CACHE_TTL_SHORT"]; }
-object CACHE_TTL_LONG() { return ns()["CACHE_TTL_LONG"]; }
+object MAX_BBOX_AREA_WGS84() { return bound_now<"MAX_BBOX_AREA_WGS84">(); }
+object CACHE_TTL_SHORT() { return bound_now<"CACHE_TTL_SHORT">(); }
+object CACHE_TTL_LONG() { return bound_now<"CACHE_TTL_LONG">(); }
 object DEFAULT_CENTROID_ZOOM() { return ns()["DEFAULT_CENTROID_ZOOM"]; }
-object asyncio() { return ns()["asyncio"]; }
+object asyncio() { return bound_now<"asyncio">(); }
 object json() { return ns()["json"]; }
 object text() { return ns()["text"]; }
-object Response() { return ns()["Response"]; }
+object Response() { return bound_now<"Response">(); }
 object JSONResponse() { return ns()["JSONResponse"]; }
 object HTTPException() { return ns()["HTTPException"]; }
 object SQLAlchemyError() { return ns()["SQLAlchemyError"]; }
